The demo database gets bank statements on Christmas and New Year's Day when it is created around the end of 2026, although banks report no movement on national holidays. Holidays that fall on the same date every year should count as non-business days in any year, so the recent demo days look credible.

isBusinessDay drops weekends and looks the date up in a set of full QDate values, all of them in 2026. That set ends at 20 November, so 25 December 2026 is missing, although it is a Friday and the comment promises the 2026 holidays that fall on weekdays. The fixed statement period ends on 30/11/2026, but insertDemoStatements also covers the last days before today, and kRecentDays lets those reach back 10 days. A database created in late December or later therefore asks about dates that the set does not know.

Most of these holidays keep their month and day, so tying them to one year is the real cause. Adding 25 December 2026 and 1 January 2027 to the set would only postpone the problem to the next holiday. I prefer to match the fixed ones on month and day, encoded as month * 100 + day, in a QSet<int>. The four dates that move from year to year, 16 and 17 February, 3 April and 4 June, stay as full 2026 dates. Deriving them for other years needs an Easter calculation, which is more than this fix calls for, and the comment should state that limit.

For QDate(2026, 12, 25) the present function returns true, because dayOfWeek is 5 and the set lacks the date. With the new lookup the key is 1225 and the result is false. QDate(2027, 1, 1), also a Friday, goes from true to false through key 101. The list also gains 15 November, which the old set could omit because it is a Sunday in 2026.

The result for the period up to 30 November 2026 must not move, since one extra or missing day would probably shift the random draws of later rows. Every date in the old set is still matched, and the only new match in that period is the Sunday, which is already excluded. A test should pin that those rows are unchanged, and that with today set to 28 December 2026 there are no statements dated 25 December. Statements on the other recent days should remain, though their keys may be lower after the skipped day.

@@ -27,16 +27,18 @@
 // How far back from today the recent days reach.
 constexpr int kRecentDays = 10;
 
-// National holidays of 2026 that fall on weekdays: banks report no movement on them.
+// Weekends and national holidays are no business days: banks report no movement on them.
 bool isBusinessDay(const QDate& d) {
-    static const QSet<QDate> holidays = {
-        QDate(2026, 1, 1),  QDate(2026, 2, 16), QDate(2026, 2, 17), QDate(2026, 4, 3),
-        QDate(2026, 4, 21), QDate(2026, 5, 1),  QDate(2026, 6, 4),  QDate(2026, 9, 7),
-        QDate(2026, 10, 12), QDate(2026, 11, 2), QDate(2026, 11, 20),
+    // Holidays on the same date every year, as month * 100 + day.
+    static const QSet<int> fixedHolidays = {101, 421, 501, 907, 1012, 1102, 1115, 1120, 1225};
+    // Holidays that move with Easter, known for 2026 only; in other years they count as
+    // ordinary days.
+    static const QSet<QDate> movableHolidays = {
+        QDate(2026, 2, 16), QDate(2026, 2, 17), QDate(2026, 4, 3), QDate(2026, 6, 4),
     };
-    // dayOfWeek runs from 1 (Monday) to 7, so <= 5 drops weekends. Dates outside 2026 lose only
-    // weekends, since the holiday set holds 2026 days only.
-    return d.dayOfWeek() <= 5 && !holidays.contains(d);
+    // dayOfWeek runs from 1 (Monday) to 7, so <= 5 drops weekends.
+    return d.dayOfWeek() <= 5 && !fixedHolidays.contains(d.month() * 100 + d.day())
+        && !movableHolidays.contains(d);
 }
 
 // Dates are stored as text with a midnight time part, for example 2026-01-02 00:00:00.
